The validator benchmark times `validate()` on the paths where a message can leave, but a validation that fails, or gives no result within the wait, still counts as an ordinary sample. Medians labelled as completed validations can therefore describe something else. A run in which a validation does not complete should say so on stderr, print no medians and exit with a failure status.

`validations()` runs `validate()` for a number of rounds and treats `done` as the end of each one. Both signal handlers set that same flag, so after the wait the loop cannot tell `validationCompleted` from `validationFailed`. The result of `waitUntil()` is ignored as well, so a round in which neither signal arrives within 5000 ms falls through to the same `samples.append()`. In `main()` the samples go straight into `medianUs()`, and nothing there can notice that a round went wrong.

Take a run of 10 rounds on an account that is still connecting, where every validation fails at once with code 2. Today this writes ten failure lines to stderr and still returns 10 samples, and their median becomes the account figure although it measures the refusal path. If no signal ever arrives, each round adds a sample of at least 5,000,000,000 ns. The median is then about 5,000,000 us, with no message to explain it. With the new lines the first case writes one failure line and the second writes one line about the missing result. In both cases `validations()` returns an empty vector and `main()` returns 1.

I add a second flag, `completed`, which only the `validationCompleted` handler sets, and keep `done` as the condition to wait on, so a failure still ends the wait immediately. The elapsed time is read before these checks, so the new branches do not add to a sample. An empty vector works as the failure signal because a successful run with a positive `rounds` always has samples. `main()` does have to check for it, since `median()` gives 0 for no samples and a broken run would otherwise look infinitely fast.

The alternative is to skip the bad rounds and take the median of the rest. I decide against it because the benchmark is meant to measure a ready cellular device and a usable account, and one failure means that this precondition did not hold. Carrying on would also be slow: 2000 rounds without a result would wait 10,000 seconds. Stopping at the first bad round also avoids repeating whatever question or notification the validator shows for a failure. The cost is that a single stray failure voids the whole run, which I accept for a figure that is compared with a target.

Rounds that complete are timed and counted in `late` as before, so a healthy run should report the same kind of figures. What still has to be checked is that the account is connected by the time it is measured: if it were still connecting, the run would now end with status 1 instead of printing a misleading number. A check of this change should cover a normal run that exits with 0, a run with the measured account disabled that exits with 1 after one failure code, and a validator that never answers, which should end after a single wait.

@@ -56,8 +56,10 @@
     return samples;
 }
 
-// validate() until its result; also tells whether any result came only
+// validate() until its completion; also tells whether any result came only
 // after validate() had returned (that is, after a trip through the bus).
+// Stops at the first validation that fails or gives no result, and returns no
+// samples then: its time is not that of a message that can leave.
 QVector<qint64> validations(const QString &path, bool cellular, int rounds, int *late)
 {
     QVector<qint64> samples;
@@ -65,7 +67,11 @@
     for (int i = 0; i < rounds; ++i) {
         SendValidator validator(path, cellular);
         bool done = false;
-        QObject::connect(&validator, &SendValidator::validationCompleted, [&] { done = true; });
+        bool completed = false;
+        QObject::connect(&validator, &SendValidator::validationCompleted, [&] {
+            completed = true;
+            done = true;
+        });
         QObject::connect(&validator, &SendValidator::validationFailed, [&](int code) {
             fprintf(stderr, "bench_validator: validation failed with %d\n", code);
             done = true;
@@ -76,7 +82,12 @@
             ++*late;
             waitUntil([&] { return done; }, 5000);
         }
-        samples.append(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done)
+            fputs("bench_validator: no validation result within 5 seconds\n", stderr);
+        if (!completed)
+            return {};
+        samples.append(elapsed);
     }
     return samples;
 }
@@ -130,8 +141,18 @@
 
     int lateCellular = 0;
     int lateAccount = 0;
-    const double cellular = medianUs(validations(QString(), true, rounds, &lateCellular));
-    const double account = medianUs(validations(Im, false, rounds, &lateAccount));
+    const QVector<qint64> cellularSamples = validations(QString(), true, rounds, &lateCellular);
+    if (cellularSamples.isEmpty()) {
+        fputs("bench_validator: a cellular validation did not complete\n", stderr);
+        return 1;
+    }
+    const QVector<qint64> accountSamples = validations(Im, false, rounds, &lateAccount);
+    if (accountSamples.isEmpty()) {
+        fputs("bench_validator: an account validation did not complete\n", stderr);
+        return 1;
+    }
+    const double cellular = medianUs(cellularSamples);
+    const double account = medianUs(accountSamples);
 
     // Every account watched first; then a round of queries over all of them.
     for (const QString &path : qAsConst(paths))
